When no suffix rule matches, `tbs_file_type` guesses between text and binary from the start of the file, and that guess is wrong in two cases. A file that cannot be opened or read is still answered with success, usually as a text file, although the interface promises a non-zero status and untouched names for it. UTF-16 text that begins with a byte-order mark is called binary as soon as it holds ordinary Latin characters. Report the read failure as a status, and recognise such UTF-16 text as text. Other readable files and suffix-rule matches must keep their present answers.

The guess is made by `looks_binary`, which opens the path, reads up to 512 bytes and returns true when one of them is zero. Its result is a plain bool, so it has no way to say that it has seen nothing. When `fopen` fails it returns false, and `tbs_file_type` turns false into `kText` and returns 0. A failed open is therefore indistinguishable from a file that has been read and found to be text. A read that fails halfway is treated the same way: only the bytes that arrived are judged, and the error is dropped.

That contradicts the declaration in `tbs.h`, which promises a non-zero result and untouched `*names` when the path cannot be examined. The `stat` call before the guess does not cover this, because `stat` succeeds on a file that the process may not read. Code that has to cope with an unreadable file is handed an ordinary answer, so its failure path stays unexercised.

The second fault lies in the test for a zero byte. In UTF-16 every character from the Latin range has a zero byte as one half of its two-byte unit, so the loop finds one almost at once. A byte-order mark at the start tells the reader that the bytes come in pairs, yet the present loop ignores it. The rule behind the loop is sound, since text does not normally contain a zero character. It is only applied to the wrong unit.

I separate reading from judging. `read_head` fills a small `Head` struct and returns 0 or the errno of the operation that failed, and `looks_binary` then judges bytes that are known to have been read. The alternative is to keep one function and give it a third result for failure, but the caller also needs the errno to build its status, so that function would carry two outputs and two jobs. With the split, `tbs_file_type` passes the error through `tbs_errno2status`, as it already does for the arguments it refuses and probably for every other system error here. The errno of a failed read has to be taken before `fclose`, because the close may overwrite it.

For the encoding, `unit_size` answers 2 when the head starts with either UTF-16 mark and 1 otherwise. `looks_binary` steps through the head by that size and calls the file binary when a unit consists entirely of zero bytes. With a unit of 1 this is exactly the present comparison of each byte with zero, so a file without a mark gets the answer it gets now. I considered accepting any marked file as text without looking further, but two leading bytes are weak evidence, and a real zero character should still count against it.

Take a file holding FF FE 41 00 0A 00, which is a little-endian mark, the letter A and a newline. At present the loop reaches the zero at index 3 and the names are `binary_file` and `file`. With units of two bytes the pairs are FF FE, 41 00 and 0A 00, none of which is all zero, so the names become `text_file` and `file`. If the file holds FF FE 41 00 00 00 instead, the last pair is a zero character, and the answer stays binary.

Now take a regular file that no rule matches and that the process has no permission to read. Today `fopen` returns null, `looks_binary` returns false, and the caller gets 0 with `text_file` and `file`. Afterwards `read_head` returns `EACCES`, which is 13 on Linux, and since `TBS_ERRNO_BASE` is 4000 the caller gets 4013. `*names` is not assigned on that path, which is what the header asks for.

A few boundaries need care. An empty file never enters the loop and remains text. A file of one byte cannot hold a mark, so `unit_size` checks the size before it looks at the second byte. The array of 512 bytes holds a whole number of pairs, so a full head never splits one. A short file with an odd length does leave half a unit at the end, and I judge that remainder by the bytes it has, so a trailing lone zero still means binary. A marked head without any zero byte is text today and remains text. UTF-32 text stays binary, because its little-endian mark reads as the UTF-16 mark followed by a zero pair, and I see no need to widen the guess for such a rare format.

The suffix rules run before the guess, and a match returns without opening the file. I keep that order on purpose, so an unreadable file with a matching suffix still gets the names of its rule. The tests that set a rule for `.c` through `set_file_types` rely on matches being settled this way. A comment at the loop now says so, because the difference becomes noticeable once the guess can fail, and the description at the top mentions the failure too. Callers probably handle a non-zero status already, since a missing path produces one, but that still has to be checked for those that work with unreadable files.

Tests should pin both byte orders as text, a marked file with a zero pair as binary, and an unmarked file with a single zero byte as binary. An empty file should stay text. For the failure, a test can remove the read permission, preset the names pointer, and check both the status and that the pointer has not changed. It has to skip that case when it runs as root, which can read the file anyway. The same unreadable file with a matching rule should still answer 0.

@@ -2,6 +2,7 @@
 // the file's head.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <map>
@@ -15,7 +16,8 @@
 namespace {
 
 // Answers which file-type names fit a path: a directory is settled by its status, other paths by
-// the first matching suffix rule, and the rest by a look at the file's first bytes. The names go
+// the first matching suffix rule, and the rest by a look at the file's first bytes. A file that
+// comes to that look and cannot be read gets a failure code instead of names. The names go
 // out as null-terminated arrays that the caller only borrows. Arrays from rules last until the
 // table is set again or reset.
 struct SuffixRule {
@@ -39,15 +41,45 @@
 const char* const kText[] = {"text_file", "file", nullptr};
 const char* const kBinary[] = {"binary_file", "file", nullptr};
 
-bool looks_binary(const char* path) {
+// The byte-order marks that open UTF-16 text: little-endian, big-endian.
+const char kUtf16Marks[][2] = {{'\xff', '\xfe'}, {'\xfe', '\xff'}};
+
+// The first bytes of a file.
+struct Head {
+  char bytes[512];  // an even number, so a full head never splits a UTF-16 unit
+  size_t size = 0;  // how many of them were read
+};
+
+// Fills head from the file: 0, or the errno of the open or read that failed.
+int read_head(const char* path, Head* head) {
   FILE* f = std::fopen(path, "rb");
-  if (!f) return false;
-  char head[512];
-  size_t n = std::fread(head, 1, sizeof head, f);
+  if (!f) return errno;
+  head->size = std::fread(head->bytes, 1, sizeof head->bytes, f);
+  // Taken before the close, which may set errno itself.
+  int error = std::ferror(f) ? errno : 0;
   std::fclose(f);
-  // Only the n bytes read count, so an empty file passes as text.
-  for (size_t i = 0; i < n; ++i)
-    if (head[i] == '\0') return true;
+  return error;
+}
+
+// The bytes of one character unit: 2 after a UTF-16 mark, else 1.
+size_t unit_size(const Head& head) {
+  if (head.size < 2) return 1;
+  for (const auto& mark : kUtf16Marks)
+    if (head.bytes[0] == mark[0] && head.bytes[1] == mark[1]) return 2;
+  return 1;
+}
+
+// A unit of nothing but zero bytes makes a file binary. In UTF-16 a single zero byte is just
+// half of an ordinary Latin character.
+bool looks_binary(const Head& head) {
+  const size_t unit = unit_size(head);
+  // Only the bytes read count, so an empty file passes as text.
+  for (size_t i = 0; i < head.size; i += unit) {
+    const char* first = head.bytes + i;
+    // A file of odd length may end in half a unit, judged by the byte it has.
+    const char* last = first + std::min(unit, head.size - i);
+    if (std::all_of(first, last, [](char c) { return c == '\0'; })) return true;
+  }
   return false;
 }
 
@@ -87,11 +119,14 @@
   }
   std::string p(path);
   // The first match wins: with ".gz" listed before ".tar.gz", "a.tar.gz" gets the names of ".gz".
+  // A match never opens the file, so an unreadable file still gets its rule's names.
   for (const SuffixRule& r : file_types().rules)
     if (p.size() >= r.suffix.size() && p.compare(p.size() - r.suffix.size(), r.suffix.size(), r.suffix) == 0) {
       *names = r.list.data();
       return 0;
     }
-  *names = looks_binary(path) ? kBinary : kText;
+  Head head;
+  if (int error = read_head(path, &head)) return tbs_errno2status(error);
+  *names = looks_binary(head) ? kBinary : kText;
   return 0;
 }
